Starting the daemon should not stall or do needless work while it claims its control socket. Today, if another monitor holds the path and its queue of pending connections is full, the start hangs in the check for a running monitor until that queue drains. It should be refused straight away with the existing "in use" reason. An ordinary start, with the folder present and the path free, should also make fewer filesystem calls than it does now. Stale sockets must still be replaced, other files must still be left alone, and the error texts must stay as they are.

This code runs once per daemon start, so it is not a hot path in the sense of a loop. The gain worth having is start latency, and the largest part of that is a wait with no upper bound. `Answers` opens a blocking stream socket and calls `connect` on it. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full, and it wakes only when the listener accepts something or goes away. If a running monitor is stuck or overloaded, a second daemon therefore hangs in a check that only has to answer yes or no.

The wait gains nothing, because a full backlog already proves that a process is listening. A socket file that nobody listens on gives ECONNREFUSED at once, whatever the backlog was before. With SOCK_NONBLOCK on the probe, the kernel reports the full backlog as EAGAIN instead of sleeping. So `Answers` returns true for a successful `connect` or for EAGAIN, and false for any other failure, as it does now. If the probe socket cannot be created, I keep the present result, which is false.

I considered a send timeout on the probe, or a poll with a deadline. Both need a number that somebody has to choose, and both still spend that time before reaching a conclusion that EAGAIN gives immediately. The non-blocking flag is also already used for the listener in `BindControlSocket`, so it brings nothing unfamiliar into the code.

The second cost is smaller but occurs on every ordinary start. `PrepareFolder` calls `mkdir` first and relies on EEXIST when the folder is already there, then calls `lstat`. `ClearPath` then calls `lstat` on the socket path, usually to learn that nothing stands there. I can reverse both guesses. An `lstat` on an existing folder makes the `mkdir` unnecessary, and a successful `bind` makes the look at the path unnecessary, because `bind` fails with EADDRINUSE when any file is already there and never replaces it.

Take `/run/tarvik/tarvikd.sock` with the folder present and the path free. At present the sequence up to the bound socket is `mkdir` (EEXIST), `lstat` on the folder, `lstat` on the path (ENOENT), `socket` and `bind`, which is five system calls. In the new order it is `lstat` on the folder, `socket` and `bind`, which is three. When the folder is missing, the count stays at five, because the first `lstat` fails and is followed by `mkdir` and a second `lstat`.

Now take the same path held by a monitor whose backlog is full. At present `ClearPath` finds a socket of this user and calls `Answers`, which sleeps inside `connect`. In the new order the first `bind` fails with EADDRINUSE, `ClearPath` runs, the probe gets EAGAIN, and the error is "/run/tarvik/tarvikd.sock is in use by another monitor" without any wait. One outcome does differ: if that monitor exits during the wait, the present code can go on to replace its socket, whereas the new code has already refused. I think an immediate refusal is right, since a monitor was listening when the question was asked.

The error texts need care. In `PrepareFolder` I let any failed `lstat` lead to `mkdir`, not just ENOENT, so a folder that cannot be reached still reports "cannot make" with the reason from `mkdir`. In `BindControlSocket` I run `ClearPath` after any failed `bind`, not just after EADDRINUSE. A path that cannot be examined therefore still reports "cannot look at", and an ordinary file at the path still gets "exists and is not a socket of this user; not replaced". If `ClearPath` finds nothing there, the second `bind` fails for its own reason, and that reason goes into "cannot make".

Retrying on the same descriptor is safe, because a failed `bind` leaves the socket unbound. A stale socket costs one extra `bind`, but the saved `mkdir` makes up for it. One ordering effect remains: the listening socket is now created before the path is examined. If the process is out of descriptors, it reports "cannot make" and leaves a stale file where it is, which seems the better result. The folder check still precedes everything that touches the path.

The two `bind` calls share a small helper that takes the raw descriptor and the address, so the cast appears once for both. The comments on the order of the checks and on ENOENT in `ClearPath` describe the old sequence, so they have to change as well. The signature of `BindControlSocket` stays the same, and the daemon's control code can go on calling it as it does.

The existing tests already bind over a socket in use and then bind again successfully at the same path. What is still worth pinning down is the full backlog: listen with a tiny backlog, fill it with non-blocking connects until one gives EAGAIN, then expect `BindControlSocket` to return an invalid descriptor promptly with the "in use" text. A second case should put an ordinary file at the path and check that it survives the failed first `bind`.

@@ -1,9 +1,11 @@
 /*
  * Finds, makes, inherits, removes and connects to the Unix stream socket the daemon is controlled
- * through. BindControlSocket runs its checks in order. The path must fit sun_path. The parent
- * folder must be made or belong to this user or root. Whatever stands at the path must be absent
- * or a stale socket of this user that nobody answers on. Only then is the socket bound, given its
- * mode and listened on. The device and inode recorded then let RemoveControlSocket unlink only
+ * through. BindControlSocket works in order. The path must fit sun_path. The parent folder must
+ * be made or belong to this user or root. The socket is then bound at once, which fails when
+ * anything stands at the path. Only after such a failure is the path looked at: a stale socket of
+ * this user that nobody answers on is removed and the bind tried again, anything else is refused.
+ * The bound socket is given its mode and listened on.
+ * The device and inode recorded then let RemoveControlSocket unlink only
  * that same file. InheritedControlListener takes the service manager's socket instead, and
  * ConnectControlSocket is the client side.
  */
@@ -38,6 +40,12 @@
     return address;
 }
 
+// Whether `fd` could be bound to `address`; errno is set when not. A failed bind leaves the
+// descriptor unbound, so it can be tried again.
+bool BindAddress(int fd, const sockaddr_un& address) {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -50,17 +58,20 @@
     if (folder.empty()) {
         return true;
     }
-    // EEXIST is not an error here: the existing entry is checked below instead.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = Reason("cannot make " + folder.string(), errno);
-        return false;
-    }
-    struct stat info {};
+    struct stat info {};
+    // The folder is usually there already, so mkdir is only called when the first look fails.
     // lstat rather than stat, so a symbolic link standing in for the folder is not followed and
     // fails the S_ISDIR test.
     if (lstat(folder.c_str(), &info) != 0) {
-        *error = Reason("cannot look at " + folder.string(), errno);
-        return false;
+        // EEXIST is not an error here: the existing entry is checked below instead.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            *error = Reason("cannot make " + folder.string(), errno);
+            return false;
+        }
+        if (lstat(folder.c_str(), &info) != 0) {
+            *error = Reason("cannot look at " + folder.string(), errno);
+            return false;
+        }
     }
     if (!S_ISDIR(info.st_mode) || (info.st_uid != 0 && info.st_uid != geteuid())) {
         *error = folder.string() + " is not a folder of this user or root";
@@ -73,15 +84,22 @@
 bool Answers(const sockaddr_un& address) {
     // A successful connect means some process listens on the socket; a leftover file with nobody
     // listening refuses the connect and gives false. The probe closes when it leaves scope.
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe &&
-           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Clears the way for a new socket at `path`: nothing there, or a stale socket of ours.
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        return false;
+    }
+    // The probe does not block: a listener whose backlog is full gives EAGAIN at once, and that
+    // is an answer too, where a blocking connect would wait for the backlog to drain.
+    return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
+}
+
+// Clears the way for a new socket at `path` after a bind there failed: true when nothing is there
+// or a stale socket of ours was removed, so that the bind is worth another try.
 bool ClearPath(const std::filesystem::path& path, const sockaddr_un& address, std::string* error) {
     struct stat info {};
-    // ENOENT is the usual first start: there is nothing to clear.
+    // ENOENT means there is nothing to clear: the file has gone since, or the bind failed for
+    // another reason, which the next try reports.
     if (lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) {
             return true;
@@ -182,11 +200,20 @@
     }
     // The folder is checked before the path, so a stale socket is only removed from a folder owned
     // by this user or root.
-    if (!PrepareFolder(path.parent_path(), error) || !ClearPath(path, *address, error)) {
+    if (!PrepareFolder(path.parent_path(), error)) {
         return listener;
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // The path is usually free, and bind never replaces a file, so it is tried before the path is
+    // looked at.
+    bool bound = fd && BindAddress(fd.Get(), *address);
+    if (fd && !bound) {
+        if (!ClearPath(path, *address, error)) {
+            return listener;
+        }
+        bound = BindAddress(fd.Get(), *address);
+    }
+    if (!bound) {
         *error = Reason("cannot make " + path.string(), errno);
         return listener;
     }
